When an SdrDx palette is refused with "wrong intensity order", the message is sometimes wrong or unhelpful. Intensities that do rise but lie too close together get it, and so does a -1 line that stands before the end. In those two cases, the message should state the actual problem and the line number, so users can repair the file. Falling or repeated intensities keep today's text, and the same files are refused.

The reader multiplies each line's intensity by kIntensityToIndex, which is 4.01176, to get b, and it refuses the line unless b lies above the running index h. Every failure of that check gives the single text "wrong intensity order". The check compares against h and not against the previous line's intensity, and h is a whole table entry that has been rounded up to reach the previous target. A file can therefore fail although its intensities rise as the format requires, and the message then accuses it of something that is not true.

Take lines with intensities 0, 10, 10.1 and a closing -1. Intensity 10 gives 40.1176, so h stands at 41 afterwards. Intensity 10.1 gives about 40.519, so d is about -0.48 and the file is refused for wrong order, although 10.1 is greater than 10. With the new wording the user reads "Bad SdrDx palette file - intensity 10.1 in line 3 is too close to 10 in the line before". The second case is a -1 line in the middle, for example 0, 10, -1, 255, -1. The order is indeed broken there, but the likely mistake is a leftover closing line. The message becomes "Bad SdrDx palette file - line 3 has intensity -1 but is not the last line".

I could make the close spacing acceptable by letting two lines share an entry, but that would change which palettes load and how the colours are stepped. The refusal itself is deliberate, and only its explanation is poor. So the condition on d stays as it is, and a small helper, OrderMessage, picks the text once the line has already failed. Leaving the decision at this point also means that no refusal moves ahead of another one.

The helper tests for -1 first and then compares the intensity with that of the line before. The loop starts at the second line, so i - 1 is always a valid index. Equal or falling intensities match neither case and keep "wrong intensity order", which is accurate for them. The line number is i + 1, because the parsed lines correspond one to one with the lines of the file. I format the intensities with ten significant digits, since the default of six would show 100.0001 as 100 and make the two values look identical.

Tests should pin down both new texts with the examples above, and also that 0, 10, 5 and 0, 10, 10 still give the old text. Intensities 10 and 10.3 should still load, because 10.3 gives about 41.32, which is above 41. PaletteReadResult carries the message as a plain QString, so its callers need no change to their code. Any existing test that expects the old wording for one of the two special cases still has to be checked.

@@ -40,6 +40,31 @@
     return lines;
 }
 
+// An intensity as the messages show it, with digits enough to tell close neighbours apart.
+QString IntensityText(double intensity)
+{
+    return QString::number(intensity, 'g', 10);
+}
+
+// The message refusing lines[i], whose target does not lie above the running index. That index
+// is the line before's target rounded up to a whole entry, so an intensity that does rise is
+// refused as well when it stays within the same entry.
+QString OrderMessage(const std::vector<SdrDxLine>& lines, size_t i)
+{
+    const double intensity = lines[i].intensity;
+    // Every line of the file has its place in lines, so the index gives the line number.
+    const QString lineNumber = QString::number(i + 1);
+    // The closing line is already taken off, so this one has further lines after it.
+    if (intensity == -1)
+        return kMessages.Bad(QStringLiteral("line %1 has intensity -1 but is not the last line").arg(lineNumber));
+    const double previous = lines[i - 1].intensity;
+    if (intensity > previous) {
+        return kMessages.Bad(QStringLiteral("intensity %1 in line %2 is too close to %3 in the line before")
+                                 .arg(IntensityText(intensity), lineNumber, IntensityText(previous)));
+    }
+    return kMessages.Bad(QStringLiteral("wrong intensity order"));
+}
+
 void WriteEntry(ColorTables& tables, int h, const double r[3])
 {
     tables.first[h] = uint16_t(ToInt32(SanityCheckRGBTimes255(r[0])));
@@ -74,7 +99,7 @@
         const double b = line.intensity * kIntensityToIndex;
         const double d = b - h;
         if (!(d > 0))
-            return PaletteReadResult::Refused(kMessages.Bad(QStringLiteral("wrong intensity order")));
+            return PaletteReadResult::Refused(OrderMessage(*lines, i));
         // Past the last entry the steps could never reach the target.
         if (b > kColorTableEntries - 1)
             return PaletteReadResult::Refused(kMessages.Bad(QStringLiteral("intensity out of range")));
